When the main thread calls `wait_until_idle()` while a task is waiting for main-thread work, both block forever. The task needs the event loop to turn, and the loop cannot turn while its own thread sleeps in the wait.

A main thread that waits for idle should run the work handed over to it in the meantime, oldest first, even ahead of other things still queued in the loop. The wait can then end by itself. Waiting from any other thread should behave as it does today, and work must not start this way once the event loop has been closed.

The trouble starts with two waits that know nothing of each other. `wait_until_idle()` sleeps on `tasks_idle` until `tasks_in_flight` is 0 or `tasks_dropped` is set. `run_on_main_thread()`, called off the main thread, posts a closure to `loop_` and sleeps on `changed` until its state is `Done`, or until the loop is closed while the state is still `Waiting`. Nothing in the first wait looks at calls that are pending for the main thread.

Take one task that asks the main thread for the value 7, while the main thread calls `wait_until_idle()`. Under the present lines `tasks_in_flight` is 1 and `tasks_dropped` is false, so the main thread sleeps. The closure sits in the loop's queue, the state stays `Waiting`, and the task sleeps too. The count can only fall when the task ends, and the task can only end when the loop turns. Only another thread that closes the loop or shuts the runtime down could break this.

This matters because `wait_until_idle()` is what the unit tests of several services use to settle a shell, and handing window work to the main thread is an ordinary thing for a task to do. A test that combines the two hangs instead of failing, and whoever writes it has to work out why.

The main thread is exactly the thread that such work needs, and it is idle while it waits. So it should run the pending calls itself. For that, a call has to be reachable from `Shared`, whereas today its state, work and exception are separate shared objects known only to the caller's frame and the posted closure. I gather them in one `MainCall` object and keep the waiting ones in a deque, `waiting_calls`, guarded by `calls_mutex`.

I considered turning the loop from inside the wait, but `MainLoop` offers only `run()` and `quit()`, with no way to process a single turn, and nesting a `run()` would execute everything else queued there as well. Failing the call with an error while the main thread waits would also end the deadlock, but it would make a sound task fail for a reason it cannot influence. Running the calls directly keeps their results intact.

The closure is still posted for every call, because normally the loop is what runs it. That gives each call two possible runners, so exactly one of them must win. Both claim a call under `calls_mutex` by moving it from `Waiting` to `Running` and taking it out of the deque. `take()` does this for the loop's turn and refuses a call in any other state, which also covers the `Abandoned` case that the closure checks for today.

A simpler design would let each loop turn run whichever call is oldest. I reject it because turns left over from calls that the waiting main thread has already served would then run later calls too early. A thread that posts something to the loop and then makes a call could see its call run before its own post, even though nobody is waiting for idle. Binding each turn to its own call keeps the loop's order, and a leftover turn simply does nothing.

Sleeping needs care, since the idle condition is guarded by `tasks_mutex` and the calls by `calls_mutex`. The predicate in `wait_until_idle()` runs under `tasks_mutex` and takes `calls_mutex` inside it through `take_oldest()`. No new code takes the two in the opposite order. A caller that has queued its call locks and releases `tasks_mutex` once before notifying `tasks_idle`. Without that, the notification could fall between the main thread's look at the deque and its sleep, and be lost.

With this in place, the example ends differently. The task queues its call and notifies, the main thread takes the call, releases both mutexes, and runs the work. The state becomes `Done`, the task wakes with 7 and finishes, `tasks_in_flight` drops to 0, and `wait_until_idle()` returns. If the closure's turn comes later, `take()` finds the state `Done` and returns false, so the work runs once.

The idle condition is tested before any call is taken, so a wait that has nothing to wait for returns at once and leaves pending calls to the loop. A thread other than the main one never takes a call, because `loop_.is_main_thread()` is read at the start and decides whether the deque is consulted. Such a thread may wake more often, since `tasks_idle` now has a second reason to be notified, but its predicate gives the same answer as before.

Closing must keep its meaning. The closed check and the insertion into `waiting_calls` happen under one lock, and `close_event_loop()` empties the deque in the same critical section that sets `closed`. So no call can be taken by a waiting main thread after closing, and a caller whose call is still `Waiting` gives up with the same error as today. Emptying the deque cannot destroy the work under the lock, because each caller still holds its own call until it has reacquired `calls_mutex`.

Running the work is shared by both roads in `run()`, so the boundary behaviour stays the same: `CallScope` makes the originating command call current, and an exception is stored and rethrown in the caller. One detail is new. Once the caller has been released, the work is set to null on the main thread, so a leftover turn in the loop's queue does not keep the work's captures alive. This happens after `Done` on purpose, because a captured object whose destructor waits for the worker would otherwise block.

There is one visible consequence to accept. While the main thread waits for idle, a call runs ahead of things that were posted to the loop earlier, including things its own task posted. That cannot be avoided without turning the loop, and it only arises where the main thread is blocked and the loop could not have run them anyway. A call from a thread that is not a worker is served in the same way, since a task may be waiting on that thread.

A test should spawn a task that calls `on_main_thread()` and let the main thread call `wait_until_idle()` without draining the loop. It should check that the value arrives and that the work ran on the main thread. Draining the loop afterwards should not run the work a second time. Further cases worth pinning are work that throws, where the task must see the exception, and two calls made one after the other in one task, which need the wait to serve more than one call. A call made after `close_event_loop()` must still fail without running its work.

@@ -25,7 +25,7 @@
 struct TaskRuntime::Shared {
   // Queued and running tasks, for wait_until_idle().
   std::mutex tasks_mutex;
-  std::condition_variable tasks_idle;
+  std::condition_variable tasks_idle;  // also notified when a main-thread call comes in
   std::deque<std::move_only_function<void()>> queued;
   size_t tasks_in_flight = 0;  // queued and running
   bool tasks_dropped = false;  // after shutdown: nothing queued runs any more
@@ -35,6 +35,55 @@
   std::mutex calls_mutex;
   std::condition_variable changed;
   bool closed = false;
+
+  // One hand-over to the main thread. The loop's turn runs it, or the main thread itself while it
+  // is in wait_until_idle(), whichever takes it first.
+  struct MainCall {
+    enum class State { Waiting, Running, Done, Abandoned };
+    State state = State::Waiting;  // guarded by calls_mutex
+    std::move_only_function<void()> work;
+    std::exception_ptr thrown;
+    CallHandle command_call;  // the command call that the work is part of, or null
+  };
+  std::deque<std::shared_ptr<MainCall>> waiting_calls;  // oldest first; empty once closed
+
+  // Takes this call to run it. False when it was taken before, or when its caller gave up as the
+  // loop was closed: the work is not done late.
+  bool take(const std::shared_ptr<MainCall>& main_call) {
+    std::lock_guard lock(calls_mutex);
+    if (main_call->state != MainCall::State::Waiting) return false;
+    main_call->state = MainCall::State::Running;
+    std::erase(waiting_calls, main_call);
+    return true;
+  }
+
+  // Takes the oldest waiting call to run it; null when none waits.
+  std::shared_ptr<MainCall> take_oldest() {
+    std::lock_guard lock(calls_mutex);
+    if (waiting_calls.empty()) return nullptr;
+    auto main_call = std::move(waiting_calls.front());
+    waiting_calls.pop_front();
+    main_call->state = MainCall::State::Running;
+    return main_call;
+  }
+
+  // Runs a call that was taken, on the main thread, and wakes its caller.
+  void run(MainCall& main_call) {
+    {
+      CallScope scope(main_call.command_call);
+      try {
+        main_call.work();
+      } catch (...) {
+        main_call.thrown = std::current_exception();
+      }
+    }
+    {
+      std::lock_guard lock(calls_mutex);
+      main_call.state = MainCall::State::Done;
+    }
+    changed.notify_all();
+    main_call.work = nullptr;  // a turn still queued in the loop must not keep what the work holds
+  }
 };
 
 TaskRuntime::TaskRuntime(platform::MainLoop& loop, size_t threads)
@@ -113,8 +162,22 @@
 asio::any_io_executor TaskRuntime::executor() { return pool_->get_executor(); }
 
 void TaskRuntime::wait_until_idle() {
-  std::unique_lock lock(shared_->tasks_mutex);
-  shared_->tasks_idle.wait(lock, [&] { return shared_->tasks_in_flight == 0 || shared_->tasks_dropped; });
+  // The loop does not turn while the main thread waits here, so the main thread runs the calls
+  // that come in itself: a task waiting for one of them would never end otherwise.
+  const bool serves_calls = loop_.is_main_thread();
+  while (true) {
+    std::shared_ptr<Shared::MainCall> main_call;
+    {
+      std::unique_lock lock(shared_->tasks_mutex);
+      shared_->tasks_idle.wait(lock, [&] {
+        if (shared_->tasks_in_flight == 0 || shared_->tasks_dropped) return true;
+        if (serves_calls) main_call = shared_->take_oldest();
+        return main_call != nullptr;
+      });
+    }
+    if (!main_call) return;
+    shared_->run(*main_call);
+  }
 }
 
 weft::Result<void> TaskRuntime::run_on_main_thread(std::move_only_function<void()> work) {
@@ -122,46 +185,35 @@
     work();
     return {};
   }
-  enum class State { Waiting, Running, Done, Abandoned };
-  auto state = std::make_shared<State>(State::Waiting);  // guarded by calls_mutex
+  using State = Shared::MainCall::State;
+  // Shared with the loop, whose queue takes copyable tasks only.
+  auto main_call = std::make_shared<Shared::MainCall>();
+  main_call->work = std::move(work);
+  main_call->command_call = current_call();
   {
     std::lock_guard lock(shared_->calls_mutex);
     if (shared_->closed) return weft::fail(std::string(kEventLoopClosedText));
-  }
-  // The loop's queue takes copyable tasks only.
-  auto shared_work = std::make_shared<std::move_only_function<void()>>(std::move(work));
-  // An exception of the work goes back to the caller, as if the work had run on its thread.
-  auto thrown = std::make_shared<std::exception_ptr>();
-  loop_.post([shared = shared_, state, shared_work, thrown, call = current_call()]() {
-    {
-      std::lock_guard lock(shared->calls_mutex);
-      // The caller gave up when the loop was closed: the work is not done late.
-      if (*state == State::Abandoned) return;
-      *state = State::Running;
-    }
-    {
-      CallScope scope(call);
-      try {
-        (*shared_work)();
-      } catch (...) {
-        *thrown = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard lock(shared->calls_mutex);
-      *state = State::Done;
-    }
-    shared->changed.notify_all();
+    shared_->waiting_calls.push_back(main_call);
+  }
+  loop_.post([shared = shared_, main_call] {
+    if (shared->take(main_call)) shared->run(*main_call);
   });
+  // A main thread in wait_until_idle() looks for calls under tasks_mutex. Passing through it here
+  // keeps the wake-up from falling between that look and the sleep.
+  { std::lock_guard lock(shared_->tasks_mutex); }
+  shared_->tasks_idle.notify_all();
   std::unique_lock lock(shared_->calls_mutex);
   // Work that has started is waited for to its end: it runs on the main thread, which finishes it.
-  shared_->changed.wait(lock, [&] { return *state == State::Done || (shared_->closed && *state == State::Waiting); });
-  if (*state == State::Done) {
+  shared_->changed.wait(lock, [&] {
+    return main_call->state == State::Done || (shared_->closed && main_call->state == State::Waiting);
+  });
+  if (main_call->state == State::Done) {
     lock.unlock();
-    if (*thrown) std::rethrow_exception(*thrown);
+    // An exception of the work goes back to the caller, as if the work had run on its thread.
+    if (main_call->thrown) std::rethrow_exception(main_call->thrown);
     return {};
   }
-  *state = State::Abandoned;
+  main_call->state = State::Abandoned;
   return weft::fail(std::string(kEventLoopClosedText));
 }
 
@@ -169,6 +221,7 @@
   {
     std::lock_guard lock(shared_->calls_mutex);
     shared_->closed = true;
+    shared_->waiting_calls.clear();  // their callers wake and give up
   }
   shared_->changed.notify_all();
 }
